When a sign step answers 0 or throws, RecognizeSigns ends the page without saying which step was at fault, so a failed page gives a maintainer nowhere to start. Have one line on standard error name the step, how it ended and the page it was reading. A step that answers 0 after the run was cancelled should stay quiet. Results and exceptions must not change.

The loop in RecognizeSigns calls either the replacement from the hooks or step.run, and a 0 from that call becomes a plain return 0. The name of the step is at hand at that moment and is dropped. An exception is worse in this respect: it passes straight through the loop, so whoever catches it further up learns its type and perhaps its text, but not which step was running. SignStep already carries a name, so the missing information costs nothing to obtain.

I move the call into a helper, RunSignStep, which runs the replacement or the step's own work, logs when that ends badly, and hands the result back. The exception branches finish with a bare throw, so the same exception object goes on to the caller. The page report is the other channel I could use, but its entries are kept with the page's result and shown to the user later. A step name such as octave-zones is of use to a maintainer and not to that reader, and additional entries would change what the report holds. Standard error leaves the report alone.

The line is written with one fprintf call and not built as a std::string first. A step may well throw std::bad_alloc, and an allocation in the handler could then throw again and replace the exception I am trying to describe. A single call also makes it less likely that lines from pages read at the same time get mixed. Because such pages have to be told apart, the line includes the image size and the number of staves, and it marks a replaced step so that a test's own stage is not mistaken for the built-in one.

Suppose a replacement for stems-and-heads answers 0 on a page of 2480 by 3508 pixels with 12 staves. At present RecognizeSigns returns 0 and prints nothing. With the helper it still returns 0, and standard error gets "sign step stems-and-heads (replaced) answered 0 (page 2480 x 3508, 12 staves)". If the built-in octave-zones step throws a std::runtime_error with the text "no room" on that page, the line reads "sign step octave-zones threw: no room (page 2480 x 3508, 12 staves)", and the exception goes on. An exception that is not derived from std::exception has no text to print, so its line says only that the step threw.

Cancellation needs care. A step may answer 0 because the user stopped the run, and calling that a failure would mislead, so a 0 is logged only while Cancelled(context) is false. The cancellation check before a step stays outside the helper and remains silent. A test can replace a step with one that answers 0, capture standard error, and check for the step's name together with the unchanged return value. A second test should throw from a replacement and check that the same exception type arrives, and a third should cancel the job inside the step and expect no line.

@@ -2,6 +2,7 @@
 // and the driver that walks them (CPageRecognizer::RecognizeSigns).
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -425,6 +426,41 @@
     return nullptr;
 }
 
+namespace {
+
+// One line on standard error for a step that ended the page's signs. Written
+// in one call and without allocating: pages may be read side by side, and the
+// step may have run out of memory.
+void LogStepEnd(const SignStep& step, bool replaced, const SignStageContext& context, const char* how,
+                const char* what = "")
+{
+    CPageRecognizer& page = context.page;
+    std::fprintf(stderr, "sign step %.*s%s %s%s (page %d x %d, %d staves)\n", int(step.name.size()), step.name.data(),
+                 replaced ? " (replaced)" : "", how, what, int(page.imageInfo.width), int(page.imageInfo.height),
+                 int(page.Staves().count));
+}
+
+// The step's replacement, or its own work without one. A failure is logged
+// and handed on as it came; a 0 after a cancellation is no failure.
+int RunSignStep(const SignStep& step, const SignStage* replaced, SignStageContext& context)
+{
+    int result = 0;
+    try {
+        result = replaced ? (*replaced)(context) : step.run(context);
+    } catch (const std::exception& e) {
+        LogStepEnd(step, replaced != nullptr, context, "threw: ", e.what());
+        throw;
+    } catch (...) {
+        LogStepEnd(step, replaced != nullptr, context, "threw");
+        throw;
+    }
+    if (!result && !Cancelled(context))
+        LogStepEnd(step, replaced != nullptr, context, "answered 0");
+    return result;
+}
+
+} // namespace
+
 int16_t CPageRecognizer::RecognizeSigns(RecogPageInfo& info, IProgressJob* row)
 {
     if (!owner || !owner->builder || !localizer)
@@ -483,7 +519,7 @@
         if (step.checkBefore && Cancelled(context))
             return 0;
         const SignStage* replaced = hooks.Replacement(step);
-        if (!(replaced ? (*replaced)(context) : step.run(context)))
+        if (!RunSignStep(step, replaced, context))
             return 0;
         for (int i = 0; i < step.progressSteps; ++i)
             Step(context);
